The distillery board tests leave much of the pipe handling loosely checked. The only position check on a carried pipe reads x alone. The one drop commented as rounding to a cell would land on the same cell if the corner were merely truncated. The cases should also pin down a click that hits no pipe, a carried pipe following several mouse moves, a drop that goes to the nearest cell, a pipe sent home being taken again, and a skip with nothing in hand. Existing checks must stay at least as strict, and the board itself must not change.

The distillery board is played by picking a pipe up, carrying it and laying it down, so these tests depend on exact positions. Today the carried pipe is checked by a single `EXPECT_FLOAT_EQ` on `GetTopLeft().x`, and its y is never read in that state. A pipe that follows the mouse horizontally but stays at its old height passes that check.

The drop that follows has a subtler weakness. The pipe is carried to x 212 and y 31, and the comment says that the corner rounds to the cell (3, 0). With cells of 64 pixels, 212 / 64 is about 3.31 and 31 / 64 is about 0.48. Rounding to the nearest cell gives (3, 0), and so does dropping the fraction. The comment therefore states a rule that this input cannot confirm.

A drop that tells the two rules apart needs a fraction above one half. I carry the first pipe to (172, 20): 172 / 64 is about 2.69, so the nearest column is 3 while truncation gives 2. Its row is 0 either way. I then carry the second pipe to (172, 40), where 40 / 64 is 0.625. The nearest cell is (3, 1), and truncation gives (2, 0).

I choose these values with some distance from the exact half. A corner at 160 pixels lies precisely between columns 2 and 3, and the result there depends on how ties are broken. Nothing in the comment settles a tie, so a test must not turn one answer into a requirement. All coordinates are also positive, which keeps the grid's border out of the question.

Laying the second pipe also completes the level, which allows one more useful check. `Carry` runs an update after moving the mouse, so I can look at `mSolved` while the pipe hovers over its place but is still in hand. It has to be false there and true after the click. The header describes the board as solved when every piece stands on its own place, and a pipe in hand does not stand anywhere yet.

The next gap is movement over time. `Carry` moves the mouse once and updates once, which shows that a pipe reaches one point, not that it keeps following. I split the mouse move out of `Carry` into `MoveHeld`, so that a test can continue with a pipe already in hand. The new case takes the first pipe to (500, 200), then to (300, 410), and compares both coordinates each time.

That case also looks at what must not move. While the first pipe is in hand, the second one should lie at (390, 470) and should not be drawn by its owner. Once the first pipe is laid at (192, 0), another mouse move and update should leave it there. Without that last step, a board that forgets to stop following could pass, because the position would only be read straight after the click.

A click that hits no pipe needs its own case, because every pick-up through `Carry` aims at a pipe. The first pipe covers x from 20 to 212 at the bottom of the screen, and the second starts at x 390. The point (300, 500) falls between them, and (600, 300) lies above both. After each click `GetHeldPiece()` must be -1, no `take_pipe` sound may have been logged, and both pipes must lie where they were.

For a pipe sent home, the present case ends once x is 20. I check the whole corner at (20, 470), then pick the same pipe up again and lay it on its place. This shows that going home returns it to a usable state and not merely to the right picture position. The column must be 3 again and the corner must be at (192, 0).

The existing skip case starts with a pipe in hand, and it reads both coordinates of the second pipe but only x of the first. The missing value is not in doubt: the first pipe's own place is the cell (3, 0), so its y is 0. I compare both whole corners there. That keeps the three present expectations and adds the fourth.

Pressing skip with nothing in hand is probably the more common situation for a player, and it takes a different path through letting go of a pipe. I lay the first pipe by hand, leave the second at home and press skip. Both must end on their places with the frame solved. A click on the first pipe afterwards must not pick it up.

These cases repeat the same four points, so I name them once as `kHomes` and `kPlaces`, indexed like the pieces. A small `ExpectCorner` helper compares x and y together and adds the piece number to a failure message. With a helper that always reads both coordinates, it is harder to leave one out again. I leave literal coordinates alone where a case already checks both, since rewriting them would add no coverage.

The comment above `Carry` also needs mending, because it says that the piece is picked up at its middle. The mouse position it computes is 10 pixels right of and below the target corner, so the grab point is near the top-left corner. `MoveHeld` relies on that same offset of 10, so its own comment should name it, and a misleading description next to it would be a trap for the next reader.

I deliberately leave some questions unasserted. Whether a returning pipe makes a sound and what the grid columns hold after a skip do not follow from the checks and headers I rely on, so I keep to positions, the held piece and the solved flag. I also avoid laying the second pipe first, since whether it may stay alone depends on pipe rules that would have to be checked separately. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The distillery board on a small level written by the test: what entering writes to the story,
-// picking a pipe up, carrying it and laying it on the grid or sending it home, the win, and the
-// skip button laying every pipe on its place.
+// a click that misses, picking a pipe up, carrying it and laying it on the nearest cell of the
+// grid or sending it home, the win, and the skip button laying every pipe on its place.
 #include "minigames/DistilleryBoard.h"
 
 #include "game/GameGlobals.h"
@@ -12,6 +12,9 @@
 namespace distillery_board_test {
 
 const char kInside[] = "data/levels/ep_6/distillery_inside/distillery_inside.xml";
+// The top-left corners of the level's two pipes where they lie at first, and on their places.
+const Ember::CVector2 kHomes[] = {{20.0f, 470.0f}, {390.0f, 470.0f}};
+const Ember::CVector2 kPlaces[] = {{192.0f, 0.0f}, {192.0f, 64.0f}};
 
 class DistilleryBoardTest : public minigametest::MinigameBoardTest {
 protected:
@@ -39,15 +42,25 @@
             board->GetPieceObject(i)->boundsHitTest = true;
         return board;
     }
-    // Picks the piece up at its middle and carries it so that its top-left corner is at (x, y).
+    static void ExpectCorner(const Ember::CDistilleryBoard& board, int piece, const Ember::CVector2& corner) {
+        const Ember::CVector2 topLeft = board.GetPieceObject(piece)->GetTopLeft();
+        EXPECT_FLOAT_EQ(topLeft.x, corner.x) << "pipe " << piece;
+        EXPECT_FLOAT_EQ(topLeft.y, corner.y) << "pipe " << piece;
+    }
+    // Moves the mouse so that the corner of the piece in hand, grabbed 10 pixels inside it, goes
+    // to (x, y).
+    void MoveHeld(Ember::CDistilleryBoard& board, float x, float y) {
+        manager.OnMouseMove(static_cast<int>(x) + 10, static_cast<int>(y) + 10);
+        Update(board, 1);
+    }
+    // Picks the piece up near its top-left corner and carries it so that this corner is at (x, y).
     void Carry(Ember::CDistilleryBoard& board, int piece, float x, float y) {
         Ember::CDrawableObject* object = board.GetPieceObject(piece);
         const Ember::Rect bounds = object->GetBounds();
         const int grabX = bounds.x + 10, grabY = bounds.y + 10;
         board.MouseDown(grabX, grabY, 1);
         ASSERT_EQ(board.GetHeldPiece(), piece);
-        manager.OnMouseMove(static_cast<int>(x) + 10, static_cast<int>(y) + 10);
-        Update(board, 1);
+        MoveHeld(board, x, y);
     }
 };
 
@@ -67,12 +80,40 @@
     EXPECT_EQ(profile.GetDisabledObjects().size(), 1u);
 }
 
+TEST_F(DistilleryBoardTest, AClickBesideThePipesPicksNothingUp) {
+    auto board = EnterDistillery();
+    // Above both pipes, then between them.
+    board->MouseDown(600, 300, 1);
+    EXPECT_EQ(board->GetHeldPiece(), -1);
+    board->MouseDown(300, 500, 1);
+    EXPECT_EQ(board->GetHeldPiece(), -1);
+    EXPECT_EQ(Count("sound sounds/ep_6/distillery_mini_game/take_pipe"), 0);
+    ExpectCorner(*board, 0, kHomes[0]);
+    ExpectCorner(*board, 1, kHomes[1]);
+}
+
+TEST_F(DistilleryBoardTest, APipeFollowsEveryMoveUntilItIsLaid) {
+    auto board = EnterDistillery();
+    Carry(*board, 0, 500.0f, 200.0f);
+    ExpectCorner(*board, 0, {500.0f, 200.0f});
+    MoveHeld(*board, 300.0f, 410.0f);
+    ExpectCorner(*board, 0, {300.0f, 410.0f});
+    // The other pipe is left alone.
+    EXPECT_FALSE(board->GetPieceObject(1)->IsDrawnByOwner());
+    ExpectCorner(*board, 1, kHomes[1]);
+    MoveHeld(*board, kPlaces[0].x, kPlaces[0].y);
+    board->MouseDown(0, 0, 1);
+    // Laid, it no longer follows.
+    MoveHeld(*board, 700.0f, 600.0f);
+    ExpectCorner(*board, 0, kPlaces[0]);
+}
+
 TEST_F(DistilleryBoardTest, APipeFollowsTheMouseAndStaysWhereItMeetsAnEnd) {
     auto board = EnterDistillery();
     Carry(*board, 0, 3 * 64 + 20.0f, 31.0f);
     EXPECT_TRUE(Logged("sound sounds/ep_6/distillery_mini_game/take_pipe once 100"));
     EXPECT_TRUE(board->GetPieceObject(0)->IsDrawnByOwner());
-    EXPECT_FLOAT_EQ(board->GetPieceObject(0)->GetTopLeft().x, 3 * 64 + 20.0f);
+    ExpectCorner(*board, 0, {3 * 64 + 20.0f, 31.0f});
     // Any button lays it; the corner rounds to the cell (3, 0).
     board->MouseDown(500, 500, -1);
     EXPECT_EQ(board->GetHeldPiece(), -1);
@@ -109,7 +150,26 @@
     EXPECT_EQ(board->GetPipes().Pieces()[0].column, 3);
     board->MouseDown(0, 0, 1);
     EXPECT_EQ(board->GetPipes().Pieces()[0].column, -1);
-    EXPECT_FLOAT_EQ(board->GetPieceObject(0)->GetTopLeft().x, 20.0f);
+    ExpectCorner(*board, 0, kHomes[0]);
+    // From there it can be taken and laid again.
+    Carry(*board, 0, kPlaces[0].x, kPlaces[0].y);
+    board->MouseDown(0, 0, 1);
+    EXPECT_EQ(board->GetPipes().Pieces()[0].column, 3);
+    ExpectCorner(*board, 0, kPlaces[0]);
+}
+
+TEST_F(DistilleryBoardTest, APipeIsLaidOnTheNearestCell) {
+    auto board = EnterDistillery();
+    // Column 2.69 rounds up to 3.
+    Carry(*board, 0, 172.0f, 20.0f);
+    board->MouseDown(0, 0, 1);
+    ExpectCorner(*board, 0, kPlaces[0]);
+    // So does row 0.625 to 1; over its place but still in hand, the pipe does not count yet.
+    Carry(*board, 1, 172.0f, 40.0f);
+    EXPECT_FALSE(board->GetFrame().mSolved);
+    board->MouseDown(0, 0, 1);
+    ExpectCorner(*board, 1, kPlaces[1]);
+    EXPECT_TRUE(board->GetFrame().mSolved);
 }
 
 TEST_F(DistilleryBoardTest, SkipLetsGoAndLaysEveryPipeOnItsPlace) {
@@ -119,9 +179,22 @@
     EXPECT_TRUE(board->GetFrame().mSolved);
     EXPECT_EQ(board->GetHeldPiece(), -1);
     EXPECT_FALSE(board->GetPieceObject(1)->IsDrawnByOwner());
-    EXPECT_FLOAT_EQ(board->GetPieceObject(0)->GetTopLeft().x, 192.0f);
-    EXPECT_FLOAT_EQ(board->GetPieceObject(1)->GetTopLeft().x, 192.0f);
-    EXPECT_FLOAT_EQ(board->GetPieceObject(1)->GetTopLeft().y, 64.0f);
+    ExpectCorner(*board, 0, kPlaces[0]);
+    ExpectCorner(*board, 1, kPlaces[1]);
+}
+
+TEST_F(DistilleryBoardTest, SkipWithNothingInHandLaysThePipeThatIsLeft) {
+    auto board = EnterDistillery();
+    Carry(*board, 0, kPlaces[0].x, kPlaces[0].y);
+    board->MouseDown(0, 0, 1);
+    ASSERT_EQ(board->GetHeldPiece(), -1);
+    board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
+    EXPECT_TRUE(board->GetFrame().mSolved);
+    ExpectCorner(*board, 0, kPlaces[0]);
+    ExpectCorner(*board, 1, kPlaces[1]);
+    // Solved: the pipes can no longer be taken.
+    board->MouseDown(200, 20, 1);
+    EXPECT_EQ(board->GetHeldPiece(), -1);
 }
 
 } // namespace distillery_board_test
